The TUN change test can miss a broken list comparison. When it walks the field table, a list setting is only made longer, so a comparison that looks at nothing but the lengths would pass for most lists. Reordering is also tried on a few chosen lists only. For every list in the TUN table, the test should check that reordering is not a change, and that a replaced or dropped element is one. The chosen cases and the table walks should hold whichever record is the running one, and a failure should name the setting.

The table walk in the TUN test takes a copy of `base`, lets `testing_support::ChangeField` alter one member, and expects `TunChanged(base, wanted)` to be true. For a flag, a number or a string that is a fair check, because the value itself becomes different. For a list it is weaker, because `ChangeField` always calls `push_back` on a vector. The list becomes one element longer, and none of the elements it already holds is altered.

That means the walk proves only that the comparison notices a different length. Suppose `TunChanged` compared `ExcludeUID` by size alone. The base record probably leaves that list empty, so the walk compares an empty list with {3}. The sizes 0 and 1 differ, the faulty comparison answers true, and the test passes. A running TUN inbound that excludes user 1 would then be kept when the wanted setting excludes user 2 instead, and nothing here would show it.

The chosen cases close this gap for one list only, `Inet4Address`. The comment above `base` says that the lists hold two different elements each, but that describes just the lists filled there, such as `DNSHijack` and `Inet4Address`. The declaration of `TunChanged` promises more: every list is compared irrespective of order. A list left empty in `base` can be neither reordered nor given a replacement of equal length, so that promise goes unchecked for it.

There is a second, smaller gap. Both the case loop and the walk pass `base` as the running setting and the altered copy as the wanted one. A comparison that only asked whether every wanted element is already present in the running list would miss a removed element, but with lists that only grow from `base` the walk never presents a removal. The question that `TunChanged` answers, whether two settings would run a different inbound, has no preferred direction, so the answer should be the same with the arguments exchanged.

I could fill the remaining lists in `base` by hand and add a case for each of them. That would mean writing out a long record and several cases per list, and a list added to the table later would be left out until somebody remembered this test. The existing walk avoids that problem for single members by taking its fields from `TunFields`, and I want the list check to have the same property.

I could also make `ChangeField` replace an element instead of appending one. It lives in a shared testing header, though, and other tests that walk a record's fields may rely on what it does now. Appending is also a useful change in its own right, so I keep the existing walk as it is and add a second one for lists, in a test called `EveryListComparesByItsElements`.

The second walk needs two small helpers. `TunLists` calls `TunFields` and passes on only the vector members, using the `fields_detail::isList` trait that the JSON writer for these tables already uses. Reaching into a detail namespace is not ideal, but a second definition of what counts as a list could drift away from the first. The trait also leaves out `std::string`, which a looser test for `push_back` would let through. `ListItem` produces numbered values for the element types in the table: prefixes such as 10.1.0.1/16, strings such as "item1", and plain integers.

The new test fills every list of the table in a running record with items 1 and 2, copies the record, and then alters one list of the copy at a time. The order 2, 1 must not count as a change. The lists 1, 3 and 0, 2 must each count as one, and so must the list cut down to item 1 alone. I use two replacements rather than one because a comparison that sorts first would see 1, 3 differ only at the upper end and 0, 2 only at the lower end. A comparison that stopped after one element would therefore fail on at least one of them.

With `ExcludeUID` the difference is easy to see. The present walk gives {3} against what is probably an empty list, and a comparison by size passes. The new walk gives {1, 3} against {1, 2}. Both have size 2, so a comparison by size answers false where true is expected, and the failure reads "exclude-uid with its second element replaced". With the correct comparison, {2, 1} against {1, 2} gives false and {1, 3} against {1, 2} gives true, as the test expects.

After its checks each list gets its kept value back, so that the next list is again the only difference between the two records. Without that, an earlier shortened list would make every later comparison report a change and would hide a faulty one. The running record also has `Enable` set, as `base` does. The test then asks about settings that would really run, and does not depend on how a comparison might treat two records that are both switched off.

I leave repeated elements out of the new checks. Whether {1, 1, 2} and {1, 2, 2} count as different is not something the comment on `TunChanged` settles clearly, and a test should not decide it by accident. A walk over a table also has the weakness that it passes without comparing anything if it finds no list at all, so the new test counts the lists while filling them and stops if the count is zero.

For the direction I add `ExpectTunChange`, which asks `TunChanged` both ways round and puts the name of the case into either failure. The case loop, the existing walk and the new one all go through it. The existing expectations stay exactly as strong, since the original order of the arguments is still checked first. In the existing walk, the exchanged call also turns every grown list into a shortened one. The cases that expect no change gain as well, because they must now be quiet in both directions.

The file also uses `std::function`, `std::string` and `std::vector` while relying on other headers to bring them in. The helpers add `std::string_view` and the type traits to that, so I include the standard headers directly. The opening comment describes only the walk that changes one member at a time, so it has to mention the list walk and the two directions. The comment above `base` should speak only of the lists filled there. The comparison itself needs no change: by its declared contract it already satisfies all of these checks.

@@ -2,9 +2,18 @@
  * Checks the prefix text forms, the exact JSON texts of the server settings, and the TUN change
  * test. The JSON texts are compared whole, so a moved, added or missing key fails. The TUN test
  * first tries chosen edits of one base record, then walks the field table and changes one member
- * at a time, so that a field the comparison misses is named in the failure.
+ * at a time, so that a field the comparison misses is named in the failure. A second walk fills
+ * every list of the table and then reorders, replaces and drops elements, since a list that only
+ * grows does not show whether its elements are compared. The chosen edits and both walks compare
+ * the two records both ways round.
  */
 #include "core/listener/config/records.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,33 @@
 
 namespace core::listener::config {
 namespace {
+
+// Asks for the change both ways round: which of the two records is the running one must not
+// matter. `what` names the case in the failure.
+void ExpectTunChange(const Tun& running, const Tun& wanted, bool changed, std::string_view what) {
+  EXPECT_EQ(TunChanged(running, wanted), changed) << what;
+  EXPECT_EQ(TunChanged(wanted, running), changed) << what << ", the other way round";
+}
+
+// Calls f(keys, list) for the list members of the TUN table only.
+template <class F>
+void TunLists(Tun& t, F f) {
+  TunFields(t, [&](const FieldKeys& k, auto& member) {
+    if constexpr (fields_detail::isList<std::decay_t<decltype(member)>>::value) f(k, member);
+  });
+}
+
+// An element for a TUN list; different single digits n give different elements.
+template <class Item>
+Item ListItem(int n) {
+  if constexpr (std::is_same_v<Item, ListenPrefix>) {
+    return *ParseListenPrefix("10." + std::to_string(n) + ".0.1/16");
+  } else if constexpr (std::is_same_v<Item, std::string>) {
+    return "item" + std::to_string(n);
+  } else {
+    return static_cast<Item>(n);
+  }
+}
 
 TEST(ListenPrefix, TextFormsRoundTripAndBadOnesFail) {
   struct Case {
@@ -81,7 +117,8 @@
 TEST(TunChange, ListsCompareIrrespectiveOfOrder) {
   // Dereferenced unchecked, so it must be given only texts that parse.
   auto prefixes = [](std::vector<std::string> t) { return *StringSliceToListenPrefixSlice(t); };
-  // The lists hold two different elements each, so that swapping them gives a real reordering.
+  // The lists filled here hold two different elements each, so that swapping them gives a real
+  // reordering. The test below does the same for every list of the table.
   Tun base{.Enable = true,
            .DNSHijack = {"0.0.0.0:53", "1.1.1.1:53"},
            .Inet4Address = prefixes({"198.18.0.1/16", "10.0.0.1/8"}),
@@ -117,7 +154,7 @@
     // Each case edits a fresh copy, so no change carries over to the next.
     Tun wanted = base;
     c.change(wanted);
-    EXPECT_EQ(TunChanged(base, wanted), c.changed) << c.name;
+    ExpectTunChange(base, wanted, c.changed, c.name);
   }
   EXPECT_TRUE(TunChanged(Tun{}, base));
   EXPECT_FALSE(TunChanged(Tun{}, Tun{}));
@@ -137,8 +174,45 @@
       key = k.api;
       testing_support::ChangeField(member);
     });
-    EXPECT_TRUE(TunChanged(base, wanted)) << key;
-  }
+    ExpectTunChange(base, wanted, true, key);
+  }
+}
+
+TEST(TunChange, EveryListComparesByItsElements) {
+  // Two different elements in every list, so that a list can change without changing its length.
+  Tun running{.Enable = true};
+  size_t lists = 0;
+  TunLists(running, [&](const FieldKeys&, auto& list) {
+    using Item = typename std::decay_t<decltype(list)>::value_type;
+    list = {ListItem<Item>(1), ListItem<Item>(2)};
+    ++lists;
+  });
+  // A walk that finds no list would otherwise pass with nothing compared.
+  ASSERT_GT(lists, 0u);
+
+  Tun wanted = running;
+  TunLists(wanted, [&](const FieldKeys& k, auto& list) {
+    using Item = typename std::decay_t<decltype(list)>::value_type;
+    const std::string name(k.api);
+    const auto kept = list;
+
+    list = {ListItem<Item>(2), ListItem<Item>(1)};
+    ExpectTunChange(running, wanted, false, name + " reordered");
+
+    // Once sorted, the first of these differs only at the upper end and the second only at the
+    // lower end, so a comparison that stops after one element misses one of them.
+    list = {ListItem<Item>(1), ListItem<Item>(3)};
+    ExpectTunChange(running, wanted, true, name + " with its second element replaced");
+    list = {ListItem<Item>(0), ListItem<Item>(2)};
+    ExpectTunChange(running, wanted, true, name + " with its first element replaced");
+
+    list = kept;
+    list.pop_back();
+    ExpectTunChange(running, wanted, true, name + " with an element dropped");
+
+    // Put back, so that the next list is again the only difference.
+    list = kept;
+  });
 }
 
 }  // namespace
